The checkbox test judges the disabled look by comparing the disabled checked icon with the enabled unchecked one. A fault in dimming either icon can therefore go unnoticed. The test should show that the checked and the unchecked icon are each dimmer when disabled than when enabled, and that re-enabling the unchecked checkbox restores its brightness.

The test takes `enabled` from `iconInk()` while the checkbox is still unchecked, then clicks it, disables it and takes `disabled`. By then `GetCheck()` is `BST_CHECKED`, and `CUiControlCheckbox` holds a separate `CUiSvgIcon` for each state. So `EXPECT_LT(disabled, enabled)` compares two different pictures, and a difference between them says little about the disabled state. The disabled unchecked icon is not measured at all.

Suppose the checked icon were wrongly painted at 160 whether enabled or not, while the enabled unchecked icon gives 230. The present checks see 160 against the limit of 161 and 160 against 230, and both pass. With the enabled value taken after the click, the last comparison becomes 160 against 160 and fails. Likewise, if the unchecked icon stayed at 230 when disabled, the present test would pass, whereas a measurement before the click fails against 161.

Disabling only before the click would make the existing comparison fair, but it would lose the check on the disabled checked icon. I therefore measure an enabled and disabled pair in each check state and name the values after the state. The existing limits of 120 and 231 stay on the enabled unchecked value, and 161 applies to both disabled values. I put no new absolute limit on the enabled checked value, because the comparison with its own disabled value is what matters here.

The checkbox has to be enabled again before the simulated click, or the click would probably not toggle it. That step also lets the test pin down that the icon returns to the brightness it had before. I expect exact equality there, since the same icon should be painted at the same place over the same background. The click may leave the checkbox hovered while the enabled checked value is read. I assume that does not dim the icon, so the strict comparison should still hold.

@@ -97,19 +97,28 @@
             brightest = std::max(brightest, int{stage.pixel(x, top + side / 2).red});
         return brightest;
     };
-    const int enabled = iconInk();
-    EXPECT_GT(enabled, 120);
-    EXPECT_LE(enabled, 231);
+    const int enabledUnchecked = iconInk();
+    EXPECT_GT(enabledUnchecked, 120);
+    EXPECT_LE(enabledUnchecked, 231);
+    // Each check state has its own icon, so the disabled look is compared with the enabled look
+    // of the same state: unchecked here, checked after the click.
+    check.EnableWindow(FALSE);
+    const int disabledUnchecked = iconInk();
+    EXPECT_LE(disabledUnchecked, 161);
+    EXPECT_LT(disabledUnchecked, enabledUnchecked);
+    check.EnableWindow(TRUE);
+    EXPECT_EQ(iconInk(), enabledUnchecked);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     stage.host.click(Stage::at(20, 25));
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     // The checked icon has a tick in the middle of the box.
     EXPECT_GT(stage.pixel(10 + side / 2, top + side / 2).red, 100);
 
+    const int enabledChecked = iconInk();
     check.EnableWindow(FALSE);
-    const int disabled = iconInk();
-    EXPECT_LE(disabled, 161);
-    EXPECT_LT(disabled, enabled);
+    const int disabledChecked = iconInk();
+    EXPECT_LE(disabledChecked, 161);
+    EXPECT_LT(disabledChecked, enabledChecked);
 }
 
 TEST(Checkbox, SizesFollowTheScale) {
